Turning hashed files into duplicate groups costs more memory than its result needs. Within a length class, every distinct digest gets records of its own, even when a single file has it and that file ends up in no group. Shown entries may be collected for part of a group and then thrown away, and ordering the groups by wasted bytes takes several side arrays. A search can hold a hundred thousand files, so this work should keep little beyond what its result holds. The groups, their order, their files and their shown entries must stay exactly as they are today.

I start with addGroupsByDigest, because it runs for each length class. It keeps a std::map from digest to slot and a vector of vectors, one inner vector per digest. Every distinct digest therefore costs a map node and an inner vector with its own heap buffer, and only at the end does the check for two or more members decide whether any of that was needed. Files that share a length but not their content are the worst case: each one pays for both allocations and contributes nothing to groups.

What the function must deliver is narrow. It takes the first count positions that have a hash, puts equal digests together with their members in walk order, and appends the groups in the walk order of each group's first file. The header states that order, and the map already preserves it through the slot numbers. Whatever replaces the map has to produce the same sequence, because later steps break ties by it.

Sorting does this with flat storage. I collect the hashed positions in one vector and sort it by digest, with the position itself as the tie-break. Equal digests then stand side by side, and inside such a run the positions ascend, which is walk order. A single pass finds where each run ends, and a run of one is skipped without leaving anything behind. A run of two or more is remembered as a std::span into the sorted vector, so no positions are copied at that point.

The runs come out in digest order, which is not the order callers get today, so they need a second sort by their first position. Take five files with digests A, B, A, C, B, where B compares lowest and C highest. The present code makes three slots, {0, 2}, {1, 4} and {3}, and emits the first two. The new code sorts the positions to 1, 4, 0, 2, 3, finds the runs {1, 4} and {0, 2}, drops the lone 3, and the second sort puts {0, 2} first again. The result is the same two groups in the same order, without any record for C beyond its position.

I consider std::unordered_map, but it would still allocate a node per distinct digest and would need a hash for Sha256::Digest. Keeping the map and storing only a count would mean a second pass and would save only the inner vectors. Sorting needs nothing from the digest type beyond the less-than that std::map relies on already, plus the inequality of std::array.

groupOf takes its members as a const reference to a std::vector, and the header declares it that way, so I leave the signature alone. One members vector, refilled by assign for each run, serves all groups of a class, and its buffer is reused once it is large enough. The callers of addGroupsByDigest, which are the serial finder and the parallel hasher, pass the same arguments as before.

groupOf has a smaller version of the same waste. It asks for each member whether its root is known, builds a ShownEntryList from those that pass, and keeps the list only if its size equals the number of files. The outcome is all or nothing, yet the code finds that out last. It also reserves whenever roots is set, even if no member has an entry in foundBelow. With members 0 and 1 and a foundBelow of length 1, it copies the text for file 0 and then drops the list.

The question can be answered before anything is built: roots is set and every member is below foundBelow.size(). I make sighted a bool that holds this answer, and the byte count, the reservation and the pushes all depend on it. If it is true, every member is pushed and the list has exactly as many entries as there are files, so the final size comparison has nothing left to decide. If it is false, the list is still the default empty one, and moving it into group.shown leaves what the group has today. In the example with the short foundBelow, both versions return an empty shown; the new one just never fills it.

sortByWastedBytes is careful not to copy groups, and I keep that approach of moving them along the cycles of the order. Its bookkeeping is what I reduce: it has one vector for the wasted bytes, one for the order, a vector of bool for the places already filled, and whatever buffer std::stable_sort takes for merging. One vector that pairs the wasted bytes with the original position can replace them. Comparing positions when the bytes are equal makes the order total, so plain std::sort gives the same sequence as the stable sort.

The filled flags can go because the position field can carry that information. Once a place has its group, I set its position to the place itself, and the outer loop skips any place whose position is its own index. This also covers groups that are already where they belong, which at present are moved out into first and back again for no gain.

For wasted bytes of 10, 30, 10 and 20, both versions order the original positions as 1, 3, 0, 2. The cycle starts at place 0, which takes group 1. Place 1 takes group 3, place 3 takes group 2, and place 2 finally receives the saved group 0. The source position has to be read before it is overwritten, and std::exchange does both in one expression, so I include utility for it and drop map, which has no use left.

Tests should pin the order more than anything else. One case needs interleaved digests whose byte order differs from their walk order, with a missing hash and a lone digest among them, and a count smaller than the list. Another should give groupOf a foundBelow shorter than its members and expect an empty shown. For the sort, ties on both sides of a larger value, an order with two separate cycles, an already sorted list and an empty one cover the paths through the loop.

@@ -1,8 +1,8 @@
 #include "engine/storage/duplicate_search.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <utility>
 
 namespace morvantide::engine::duplicate_search {
 
@@ -33,41 +33,59 @@
   files.reserve(members.size());
   // As text, as ContentWalk::shownEntry makes it: the walk names a file by its content folder's
   // path (or its mount's there) and the names below it.
-  const auto sighted = [&](std::size_t i) { return i < lengthClass.foundBelow.size() && lengthClass.roots; };
+  // The group keeps the entries of all its files or of none: a part of them would not line up
+  // with the files, so it is settled here, before any entry is made.
+  const auto hasRoot = [&](std::size_t i) { return i < lengthClass.foundBelow.size(); };
+  const bool sighted = lengthClass.roots && std::all_of(members.begin(), members.end(), hasRoot);
   const auto rootOf = [&](std::size_t i) -> const ContentWalk::ContentRoot& {
     return (*lengthClass.roots)[lengthClass.foundBelow[i]];
   };
   // A search keeps thousands of small groups: each list takes the room its texts need, no more.
   std::size_t relativeBytes = 0;
   for (std::size_t i : members) {
-    if (sighted(i)) relativeBytes += lengthClass.files[i].size() - rootOf(i).path.native().size() - 1;
+    if (sighted) relativeBytes += lengthClass.files[i].size() - rootOf(i).path.native().size() - 1;
   }
   ShownEntryList shown;
-  if (lengthClass.roots) shown.reserve(members.size(), relativeBytes);
+  if (sighted) shown.reserve(members.size(), relativeBytes);
   for (std::size_t i : members) {
     files.emplace_back(std::string(lengthClass.files[i]), lengthClass.length);
-    if (!sighted(i)) continue;
+    if (!sighted) continue;
     const auto& root = rootOf(i);
     shown.push_back(root.location.native(), lengthClass.files[i].substr(root.path.native().size() + 1),
                     hashed[i]->identity, root.mountRoot ? std::optional(root.mount) : std::nullopt);
   }
   DuplicateGroup group(std::move(files), hashed[members.front()]->digest);
-  if (shown.size() == group.files.size()) group.shown = std::move(shown);
+  group.shown = std::move(shown);
   return group;
 }
 
 void addGroupsByDigest(const LengthClass& lengthClass, const std::vector<std::optional<HashedFile>>& hashed,
                        std::size_t count, std::vector<DuplicateGroup>& groups) {
-  std::vector<std::vector<std::size_t>> byDigest;
-  std::map<Sha256::Digest, std::size_t> digestIndex;
+  // A file without a copy is in no group, so it costs no more than its position here: sorted by
+  // digest, equal ones in walk order, the positions of each group's files stand side by side.
+  std::vector<std::size_t> positions;
+  positions.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (!hashed[i]) continue;
-    const auto [slot, isNew] = digestIndex.emplace(hashed[i]->digest, byDigest.size());
-    if (isNew) byDigest.emplace_back();
-    byDigest[slot->second].push_back(i);
+    if (hashed[i]) positions.push_back(i);
   }
-  for (const auto& members : byDigest) {
-    if (members.size() >= 2) groups.push_back(groupOf(lengthClass, members, hashed));
+  std::sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+    if (hashed[a]->digest != hashed[b]->digest) return hashed[a]->digest < hashed[b]->digest;
+    return a < b;
+  });
+  std::vector<std::span<const std::size_t>> runs;
+  for (auto from = positions.begin(); from != positions.end();) {
+    const Sha256::Digest& digest = hashed[*from]->digest;
+    const auto to =
+        std::find_if(from + 1, positions.end(), [&](std::size_t i) { return hashed[i]->digest != digest; });
+    if (to - from >= 2) runs.emplace_back(from, to);
+    from = to;
+  }
+  // Back from the order of the digests to the walk order of each group's first file.
+  std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
+  std::vector<std::size_t> members;
+  for (const auto& run : runs) {
+    members.assign(run.begin(), run.end());
+    groups.push_back(groupOf(lengthClass, members, hashed));
   }
 }
 
@@ -80,23 +98,25 @@
 void sortByWastedBytes(std::vector<DuplicateGroup>& groups) {
   // The positions are sorted, and the groups then moved along the cycles of the order: a stable
   // sort of the groups themselves would hold a second copy of them all while it merges.
-  std::vector<std::int64_t> wasted(groups.size());
-  std::vector<std::size_t> order(groups.size());
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    wasted[i] = groups[i].wastedBytes();
-    order[i] = i;
-  }
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return wasted[a] > wasted[b]; });
-  std::vector<bool> placed(groups.size(), false);
+  struct Ranked {
+    std::int64_t wasted;
+    std::size_t position;  // where the group lies; its own place once it has been moved there
+  };
+  std::vector<Ranked> order;
+  order.reserve(groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) order.push_back({groups[i].wastedBytes(), i});
+  std::sort(order.begin(), order.end(), [](const Ranked& a, const Ranked& b) {
+    return a.wasted != b.wasted ? a.wasted > b.wasted : a.position < b.position;
+  });
   for (std::size_t start = 0; start < groups.size(); ++start) {
-    if (placed[start]) continue;
+    if (order[start].position == start) continue;
     DuplicateGroup first = std::move(groups[start]);
     std::size_t at = start;
     for (;;) {
-      placed[at] = true;
-      if (order[at] == start) break;
-      groups[at] = std::move(groups[order[at]]);
-      at = order[at];
+      const std::size_t from = std::exchange(order[at].position, at);
+      if (from == start) break;
+      groups[at] = std::move(groups[from]);
+      at = from;
     }
     groups[at] = std::move(first);
   }
